On an Xfce desktop the application never hears that the session is ending, because it only looks for the GNOME session manager's bus name before it asks GTK to register. Logging out there therefore skips the question that a GNOME logout puts to the logic. Xfce sessions should be joined too, while desktops that run neither session manager still start without GTK's registration warning.

`join_session` sets `register-session` on the application only when `name_has_owner` finds an owner for one fixed name, `org.gnome.SessionManager`. The check has a good reason, given in the comment above the function: GTK warns on every start when it cannot register with a session manager. The check is narrower than GTK itself, though. GTK 3 looks for the GNOME name first and falls back to `org.xfce.SessionManager`. On Xfce the function therefore returns early, although GTK could have registered, and no session end is announced to the application.

Setting `register-session` unconditionally would be the shortest way to cover Xfce, but it would bring back the warning on desktops that have no session manager GTK knows. Choosing by an environment variable such as the desktop's name would only be a guess, because the variable says nothing about whether the manager is running. Asking the bus for ownership is already the right test, so I keep it and apply it to both names GTK tries. The names go into one array, in GTK's order, and a small helper, `session_manager_runs`, answers whether any of them has an owner. `join_session` then still reads as a single condition.

Take an Xfce session where the bus has an owner for `org.xfce.SessionManager` and none for `org.gnome.SessionManager`. Today the single `name_has_owner` call gives false, the function returns, and `register-session` keeps its default of FALSE. With the helper, the first name gives false, the second gives true, and the property is set to TRUE. In a GNOME session the first name already gives true, so the loop stops there and the result is TRUE as before. With neither name owned, both calls give false and the property is left alone, so GTK has no reason to warn.

The call blocks until the reply, so the cost matters at start-up. A GNOME session still makes one round trip, while any other session makes a second one to the bus daemon. That daemon answers by itself without starting the named service, so I accept the extra call. A failed call counts as no owner, so a failure on the first name merely moves on to the second. A missing bus is still handled before the helper runs, because `!bus` comes first in the condition. `GtkPlatform::prepare_application` calls `join_session` with the application and needs no change.

A test should use a private session bus and pin down three cases by reading `register-session` after the call: only the GNOME name owned gives TRUE, only the Xfce name owned gives TRUE, and neither owned gives FALSE. One thing still has to be checked on a real Xfce desktop. Registering lets the application hear of the session's end, but whether the session manager also waits when asked to probably depends on the Xfce version. Even without that wait, the logic is at least asked, which does not happen there today.

@@ -16,7 +16,12 @@
 namespace tallowby::desktop::platform::gtk {
 namespace {
 
-constexpr char session_manager_name[] = "org.gnome.SessionManager";
+// The session managers GTK 3 can register with, by their bus names and in the order GTK tries
+// them. A desktop that runs another one is treated like a desktop without any.
+constexpr const char* session_manager_names[] = {
+    "org.gnome.SessionManager",
+    "org.xfce.SessionManager",
+};
 
 // Asks the bus itself, which does not start the named service. The call blocks until the reply,
 // and a failed call counts as no owner.
@@ -31,15 +36,25 @@
   return owned;
 }
 
+// Whether a session manager that GTK can register with runs now. Each name costs a round trip to
+// the bus, so the search ends at the first one that is owned.
+bool session_manager_runs(GDBusConnection* bus) {
+  for (const char* name : session_manager_names) {
+    if (name_has_owner(bus, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // GTK warns on every start when it cannot register with a session manager, so it is asked to
-// only where one runs; without one no session end is announced anyway.
+// only where one it knows runs; without one no session end is announced to the application
+// anyway.
 void TerminationWatch::join_session(GtkApplication* application) {
   GError* raw_error = nullptr;
   auto bus = ObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   const GErrorPtr error(raw_error);
-  if (!bus || !name_has_owner(bus.get(), session_manager_name)) return;
+  if (!bus || !session_manager_runs(bus.get())) return;
   g_object_set(application, "register-session", TRUE, nullptr);
 }
 
